The scroll bar tests drive the bars against an owner window that records WM_VSCROLL and WM_HSCROLL but leaves its bars where they were. A real scrolling window answers by moving the bar, and the next touch must then meet the thumb at its new place. The tests should cover such an owner: lines, pages held at the end of the range, repeated thumb drags, and two bars whose positions stay independent. The table of arrow, channel and thumb cases exists for the vertical bar; the horizontal bar should get the same cases. Existing checks must stay.

BarOwnerProc takes a WM_VSCROLL or WM_HSCROLL, splits wParam into code and position, appends a Scroll to the log and returns 0. The comment above it says that it does this without ever calling SetScrollPos, so the stored position stays where Make put it. That suits a test of message content, and the check after the vertical table relies on it: GetScrollPos still answers 0 after a thumb drag to -50.

The cost is that each touch in that table meets the bar in the same state. A window that really scrolls reads the code, works out a new position and gives it back to the bar. From then on the thumb sits elsewhere, and the same stylus point can mean something different. The recording owner cannot show whether the bar's hit testing follows its own stored position.

Thumb drags have the same gap, and it matters more there. During a drag the owner may move the bar between two stylus moves. The bar has to keep measuring from the point where the stylus grabbed the thumb, not from the thumb that has just moved under it. With a stationary owner, both ways of measuring give the same numbers, so the present drag case cannot tell them apart.

I want the second behaviour to be optional, because the existing expectations depend on the first. A flag, ownerFollows, decides whether BarOwnerProc goes on to call a new function, Follow, after logging. SetUp clears it next to the two logs, so a test that turns it on cannot affect the one after it. A second window class with its own procedure would also work, but it would duplicate the logging and the registration for a difference of one line.

Follow reads the page and the position with GetScrollInfo, moves by one for the line codes and by a page for the page codes, and takes the message's position for the two thumb codes. Any other code, SB_ENDSCROLL included, leaves the bar alone. It hands the result to SetScrollPos without clamping it. The scroll bar interface promises to keep the position between the minimum and the maximum less page - 1, so a clamp in the test would hide the promise that I want to exercise.

The numbers need care, since I do not want to pin a rounding rule by accident. For the following owner I choose a vertical bar with range 0..93 and page 47. By the arithmetic that the vertical table's comment uses, the channel is 94 pixels long and the thumb 94 * 47 / 94 = 47. The thumb can then travel 47 pixels, and the positions run from 0 to 93 - 46 = 47. One pixel is exactly one position, so no expected value depends on how a fraction is rounded.

Take position 10, which puts the thumb at 23..70, and a tap at offset 90 in the channel below it. With the present procedure the log gets SB_PAGEDOWN and the position is still 10 afterwards. With ownerFollows set, Follow asks for 10 + 47 = 57 and the bar holds it at 47. The thumb then covers 60..107.

The next tap goes to offset 40. At position 10 that point was on the thumb, but now it is channel above the thumb, so the first message has to be SB_PAGEUP and the position has to become 0. If the bar still tested against the old thumb, this step would fail on the code as well as on the position. I therefore check both for each step, together with a guard that at least one message arrived.

The first drag starts at offset 30 on a thumb at 13..60, so the stylus holds it 17 pixels from its top. Moving to 40 gives position 10, and moving on to 55 gives 25. A bar that added the full stylus movement to the already moved thumb would end at 35 instead. The second drag starts from the thumb at its new place, 38..85, and runs past the end of the channel, where the position must be held at 47.

In these steps I compare only the code of the first message and the final position, not the whole sequence. The interface says that the thumb codes carry a position in the high word, and it says nothing of that kind about the other codes. Where the stored position is not 0, I would rather not state what the high word of a line or page message holds. Full sequences stay in the tables, whose owner leaves the position at 0.

For the horizontal bar I repeat the structure of the vertical table: two arrows, the channel on both sides, and a thumb drag. The range is -10..63 with page 37, so the 74-pixel channel again gives one position per pixel, and position 0 puts the thumb at 23..60. Grabbing it at 30 and moving to 40 puts its left edge 20 pixels into the channel, which is position 10. Moving to 99 goes past the end and is held at 27. This pins the far end of the range, whereas the vertical drag pins the near one.

Both tables should run through the same code. Today the vertical test injects Down, the moves and Up by itself, although Tap does the same thing, because Tap takes an initializer_list and the cases store vectors. If Tap takes a const reference to a vector, braced calls still compile and the stored paths fit as well. Case then moves out of the test body, and a small CheckCase clears the log, calls Tap and compares the sequence under the case's name. The vertical cases and their expected messages are not touched by this.

The last test has both bars on one window. Each strip stops 13 pixels short because of the corner, so the down arrow covers 94..107 and the right arrow 74..87. One tap on the down arrow must make the vertical position 1 and leave the horizontal one at 0. Two taps on the right arrow must then give 2 and leave the vertical one at 1. A tap on the corner must send no scroll message, since it belongs to neither strip. I make no claim about what else the window receives there.

A few things I leave out on purpose. I do not compare pixels for the moved thumb, because its face and the channel may well share a colour, and such a check would then prove nothing. I also do not tap an arrow when the bar is already at its limit, because whether a message is still sent there would have to be checked first. The comment on BarOwnerProc has to change along with the code, since "without ever calling SetScrollPos" holds only while ownerFollows is off. The description at the top of the file should mention both kinds of owner.

@@ -1,5 +1,5 @@
 // A window's own scroll bars: their strip outside the client area, their drawing, and the stylus on them
-// turned into WM_VSCROLL / WM_HSCROLL.
+// turned into WM_VSCROLL / WM_HSCROLL, for an owner that only records them and for one that moves its bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +31,50 @@
 };
 std::vector<Scroll> scrolls;
 std::vector<UINT> clientTaps;
-
-// Records scroll messages without ever calling SetScrollPos, so the bar's stored position stays
-// where Make put it even after a thumb drag. Button messages are logged and still go on to
-// DefWindowProc.
+// Whether the owner answers a scroll message by moving its bar, as a window that really scrolls does.
+bool ownerFollows = false;
+
+// Moves the bar that sent `scroll` by a line, by a page or to the thumb. The position is passed on
+// unclamped, because keeping it inside the range is the bar's job.
+void Follow(HWND w, const Scroll& scroll) {
+  const int bar = scroll.message == WM_VSCROLL ? controls::SB_VERT : controls::SB_HORZ;
+  controls::SCROLLINFO info;
+  info.fMask = controls::SIF_PAGE | controls::SIF_POS;
+  if (!controls::GetScrollInfo(w, bar, &info)) return;
+  int position = info.nPos;
+  switch (scroll.code) {
+    case controls::SB_LINEUP:
+      position -= 1;
+      break;
+    case controls::SB_LINEDOWN:
+      position += 1;
+      break;
+    case controls::SB_PAGEUP:
+      position -= static_cast<int>(info.nPage);
+      break;
+    case controls::SB_PAGEDOWN:
+      position += static_cast<int>(info.nPage);
+      break;
+    case controls::SB_THUMBTRACK:
+    case controls::SB_THUMBPOSITION:
+      position = scroll.position;
+      break;
+    default:
+      return;
+  }
+  controls::SetScrollPos(w, bar, position, true);
+}
+
+// Records scroll messages. Unless `ownerFollows` is set it never calls SetScrollPos, so the bar's
+// stored position stays where Make put it even after a thumb drag. Button messages are logged and
+// still go on to DefWindowProc.
 LRESULT BarOwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_VSCROLL || m == WM_HSCROLL) {
     // The position travels as 16 bits: -50 arrives as 65486, and the cast through int16_t makes it
     // -50 again.
-    scrolls.push_back({m, LOWORD(wp), static_cast<int16_t>(HIWORD(wp))});
+    const Scroll scroll{m, LOWORD(wp), static_cast<int16_t>(HIWORD(wp))};
+    scrolls.push_back(scroll);
+    if (ownerFollows) Follow(w, scroll);
     return 0;
   }
   if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) clientTaps.push_back(m);
@@ -61,16 +96,28 @@
 // Needs at least one point, since the first is read unconditionally. With a single point, Down and
 // Up land on the same spot. Pumping after each event has it handled before the next one is
 // injected.
-void Tap(std::initializer_list<POINT> path) {
-  const POINT* p = path.begin();
-  InjectStylus(StylusAction::Down, *p);
+void Tap(const std::vector<POINT>& path) {
+  InjectStylus(StylusAction::Down, path.front());
   Pump();
-  for (++p; p != path.end(); ++p) {
-    InjectStylus(StylusAction::Move, *p);
+  for (size_t i = 1; i < path.size(); ++i) {
+    InjectStylus(StylusAction::Move, path[i]);
     Pump();
   }
-  InjectStylus(StylusAction::Up, *(path.end() - 1));
+  InjectStylus(StylusAction::Up, path.back());
   Pump();
+}
+
+// A stylus path in screen coordinates and the whole sequence of scroll messages it must cause.
+struct Case {
+  const char* what;
+  std::vector<POINT> path;
+  std::vector<Scroll> expected;
+};
+
+void CheckCase(const Case& c) {
+  scrolls.clear();
+  Tap(c.path);
+  EXPECT_EQ(scrolls, c.expected) << c.what;
 }
 
 class ScrollBars : public ::testing::Test {
@@ -89,6 +136,7 @@
     RegisterClass(&wc);
     scrolls.clear();
     clientTaps.clear();
+    ownerFollows = false;
   }
   void TearDown() override {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -151,11 +199,6 @@
   // Vertical bar, 120 high: arrows 0..13 and 107..120, channel 13..107 (94), thumb 94 * 10 / 101 = 9 long.
   HWND w = Make(WS_VSCROLL, -50, 50, 10, 0);
   const int x = 20 + 93;
-  struct Case {
-    const char* what;
-    std::vector<POINT> path;
-    std::vector<Scroll> expected;
-  };
   // In the thumb case the stylus grabs 3 pixels below the thumb's top (62 - 59). Moving to 40 puts
   // the top at 37, 24 into the channel: 24 * 91 / 85 is about 25.7, and -50 + 25.7 gives -24.
   // Moving to 0 would go past the channel's start, so the position is held at -50.
@@ -178,18 +221,7 @@
         {WM_VSCROLL, controls::SB_THUMBPOSITION, -50},
         {WM_VSCROLL, controls::SB_ENDSCROLL, 0}}},
   };
-  for (const Case& c : cases) {
-    scrolls.clear();
-    InjectStylus(StylusAction::Down, c.path.front());
-    Pump();
-    for (size_t i = 1; i < c.path.size(); ++i) {
-      InjectStylus(StylusAction::Move, c.path[i]);
-      Pump();
-    }
-    InjectStylus(StylusAction::Up, c.path.back());
-    Pump();
-    EXPECT_EQ(scrolls, c.expected) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(c);
   // The window owns the position: tracking moved nothing.
   EXPECT_EQ(controls::GetScrollPos(w, controls::SB_VERT), 0);
   EXPECT_TRUE(clientTaps.empty());
@@ -215,4 +247,83 @@
   EXPECT_TRUE(scrolls.empty());
 }
 
+TEST_F(ScrollBars, TheHorizontalBarSendsTheSameCodes) {
+  // Horizontal bar, 100 wide: arrows 0..13 and 87..100, channel 13..87 (74), thumb 74 * 37 / 74 = 37 long.
+  // It travels 37 pixels for positions -10..27, so one pixel is one position and 0 puts it at 23..60.
+  HWND w = Make(WS_HSCROLL, -10, 63, 37, 0);
+  const int y = 20 + 113;
+  const Case cases[] = {
+      {"left arrow", {{20 + 3, y}}, {{WM_HSCROLL, controls::SB_LINELEFT, 0}, {WM_HSCROLL, controls::SB_ENDSCROLL, 0}}},
+      {"right arrow",
+       {{20 + 95, y}},
+       {{WM_HSCROLL, controls::SB_LINERIGHT, 0}, {WM_HSCROLL, controls::SB_ENDSCROLL, 0}}},
+      {"channel to the left",
+       {{20 + 18, y}},
+       {{WM_HSCROLL, controls::SB_PAGELEFT, 0}, {WM_HSCROLL, controls::SB_ENDSCROLL, 0}}},
+      {"channel to the right",
+       {{20 + 80, y}},
+       {{WM_HSCROLL, controls::SB_PAGERIGHT, 0}, {WM_HSCROLL, controls::SB_ENDSCROLL, 0}}},
+      // Grabbed 7 pixels in: at 40 the thumb starts 20 into the channel, at 99 it is held at the end.
+      {"thumb",
+       {{20 + 30, y}, {20 + 40, y}, {20 + 99, y}},
+       {{WM_HSCROLL, controls::SB_THUMBTRACK, 10},
+        {WM_HSCROLL, controls::SB_THUMBTRACK, 27},
+        {WM_HSCROLL, controls::SB_THUMBPOSITION, 27},
+        {WM_HSCROLL, controls::SB_ENDSCROLL, 0}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+  EXPECT_EQ(controls::GetScrollPos(w, controls::SB_HORZ), 0);
+  EXPECT_TRUE(clientTaps.empty());
+}
+
+TEST_F(ScrollBars, AnOwnerThatMovesItsBarMeetsTheThumbAtItsNewPlace) {
+  // The channel 13..107 holds a thumb 94 * 47 / 94 = 47 long, which travels 47 pixels for positions
+  // 0..47: one pixel is one position, and position 10 puts the thumb at 23..70.
+  HWND w = Make(WS_VSCROLL, 0, 93, 47, 10);
+  ownerFollows = true;
+  const int x = 20 + 93;
+  struct Step {
+    const char* what;
+    std::vector<POINT> path;
+    uint16_t code;  // of the first message
+    int position;   // of the bar afterwards
+  };
+  const Step steps[] = {
+      {"down arrow", {{x, 20 + 115}}, controls::SB_LINEDOWN, 11},
+      {"up arrow", {{x, 20 + 3}}, controls::SB_LINEUP, 10},
+      // 10 + 47 is past the end and is held at 47, which puts the thumb at 60..107.
+      {"channel below", {{x, 20 + 90}}, controls::SB_PAGEDOWN, 47},
+      {"channel where the thumb was", {{x, 20 + 40}}, controls::SB_PAGEUP, 0},
+      // The bar moves under the stylus at 40; the move to 55 still counts from the grab at 30.
+      {"thumb", {{x, 20 + 30}, {x, 20 + 40}, {x, 20 + 55}}, controls::SB_THUMBTRACK, 25},
+      // The thumb is at 38..85 now.
+      {"thumb again", {{x, 20 + 45}, {x, 20 + 110}}, controls::SB_THUMBTRACK, 47},
+  };
+  for (const Step& s : steps) {
+    scrolls.clear();
+    Tap(s.path);
+    ASSERT_FALSE(scrolls.empty()) << s.what;
+    EXPECT_EQ(scrolls.front().code, s.code) << s.what;
+    EXPECT_EQ(controls::GetScrollPos(w, controls::SB_VERT), s.position) << s.what;
+  }
+  EXPECT_TRUE(clientTaps.empty());
+}
+
+TEST_F(ScrollBars, TwoBarsKeepTheirPositionsApart) {
+  HWND w = Make(WS_VSCROLL | WS_HSCROLL, 0, 99, 10, 0);
+  ownerFollows = true;
+  // Both strips stop 13 short, so the down arrow covers 94..107 and the right arrow 74..87.
+  Tap({{20 + 93, 20 + 100}});
+  EXPECT_EQ(controls::GetScrollPos(w, controls::SB_VERT), 1);
+  EXPECT_EQ(controls::GetScrollPos(w, controls::SB_HORZ), 0);
+  Tap({{20 + 80, 20 + 113}});
+  Tap({{20 + 80, 20 + 113}});
+  EXPECT_EQ(controls::GetScrollPos(w, controls::SB_VERT), 1);
+  EXPECT_EQ(controls::GetScrollPos(w, controls::SB_HORZ), 2);
+  // The corner between them belongs to neither bar.
+  scrolls.clear();
+  Tap({{20 + 93, 20 + 113}});
+  EXPECT_TRUE(scrolls.empty());
+}
+
 }  // namespace platform_controls_scroll_bar_test
